Loading and saving private settings does redundant work in the file layer. `read_file` copies the content through a fixed 16 KiB stack buffer, so a larger file takes many small reads and the result string is reallocated as it grows. `ensure_private_dir` calls stat twice on a folder that already exists, which is the usual case before a save. A regular file of moderate size should load without the extra copy and the repeated small reads, and an existing folder should be looked up once. Returned content, missing-file handling, errors and folder modes must stay as they are.

Two functions on the settings path do more work than their results need. `read_file` runs when settings are loaded, and the settings store calls `ensure_private_dir` as well as `write_atomic`, probably on each save. Neither is slow in absolute terms, but both sit on paths that the application waits for, and the waste is plain in the code.

In `read_file`, every byte is copied twice. The kernel copies it into `buffer`, which holds 16384 bytes, and `content.append` then copies it into the string. The string starts empty and nothing tells it how large the file is, so it reallocates and moves its content several times while a larger file is loaded. The loop also ends only when a read returns 0, so there is always one extra call at the end.

For a file of 100000 bytes, the present loop makes six full reads of 16384 bytes, one of 1696 bytes and one that returns 0, which is eight reads. For a file of 300 bytes it makes two reads, one returning 300 and one returning 0. The small file is the common case for settings, so whatever I do for large files must not make small ones worse.

The fix is to ask the open descriptor for the file size and read straight into the string's storage. `std::string::resize_and_overwrite` fits this well, because it exposes the storage without filling it with zeros first, and the code already depends on C++23 through `std::expected`. A plain `resize` followed by a read would replace one pass over the memory with another. I request one byte more than the reported size, so that a read that stops exactly at that size is visibly short.

That extra byte pays for the size lookup. When the content has exactly the reported length and the last read returned less than it was offered, the end of the file has been met, and the confirming read can be skipped. The 300-byte file then costs one `fstat` and one read offered 301 bytes, so the number of calls on the descriptor stays at two and the second copy is gone. The 100000-byte file, when the kernel delivers it in one go, costs one `fstat` and one read offered 100001 bytes.

The reported size is only a hint and must never decide what the caller gets. If the file grows between the lookup and the read, the extra byte is filled, the read is not short, and the loop goes on. If the file shrinks, the length does not match the hint, so the loop continues until a read returns 0. Some pseudo files report a size of 0 or a size that they do not deliver. A size of 0 counts as unknown and starts with a 16384-byte read, while an overstated size again ends with a read of 0.

An absurdly large reported size should not cause an equally large allocation before a single byte has arrived. I therefore cap the first request at 1 MiB plus the one extra byte. Beyond that, the loop first fills whatever capacity the string has left, and only then asks for more, by at least the current length. Large files still arrive in few reads, and growth stays geometric.

Errors keep their present form. An interrupted read is retried, now inside the helper that does the reading, and any other failed read still returns `fail_errno(path)`. A failed `fstat` is not reported at all, because the content can be read without it, and reporting it would add a failure that callers do not get today. Opening a folder read-only can succeed, and the read then fails with its own errno as before, since the size is used only for regular files. The helper does nothing between the failing read and its return except let the string set its length, so errno should still be the one from the read.

In `ensure_private_dir`, the walk begins with `dir` itself. When the folder exists, the first `stat` succeeds and the loop breaks, but the result lives in a variable local to the loop body and is lost. The function then calls `stat` on the same path again to check the type and mode. Moving `st` out of the loop lets the check use the first result. For an existing folder with mode 0700, that means one `stat` where there are two today, and no `chmod` in either case.

The second lookup is still needed in two situations. If anything was missing, `st` may describe a parent folder or hold nothing useful, so `dir` has to be examined after the folders are made. This also keeps the type check meaningful when something else created the entry in the meantime. If `dir` is an empty path, the loop never runs and `missing` is empty too, so `missing.empty()` alone would wrongly accept an untouched `st`. The condition therefore tests `dir.empty()` as well, and an empty path still fails in `stat` as it does now.

I considered dropping the size lookup and simply reading into a string that starts at 16384 bytes. That is shorter, but it leaves a small settings file holding a much larger allocation for as long as the caller keeps the string, and larger files still reallocate. With the hint, the allocation follows the size of the file. One case that gets a larger allocation than today is an empty file, where the 16384-byte starting size applies because 0 counts as unknown, and I accept that.

Tests should pin results and not call counts. Useful sizes for `read_file` are 0, 1, 16383, 16384 and 16385 bytes, along with sizes just below, at and above 1 MiB, each compared with the exact bytes written and including some NUL bytes. A pseudo file that reports size 0 covers the unknown case. For `ensure_private_dir`, the cases are an existing folder with a wider mode, a nested missing path, a regular file in the way, and an empty path, which must still give an error.

@@ -4,7 +4,7 @@
  * it, renames it over the target and then syncs the folder; if any step up to the rename fails, it
  * removes the temporary. keep_aside moves a file out of the way under a timestamped name and never
  * replaces an existing entry. read_file reports a missing file as an empty optional, not as an
- * error.
+ * error, and reads the content straight into the string that it returns.
  */
 #include "base/fs/private_files.h"
 
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -66,6 +68,33 @@
   return 0;
 }
 
+// The first read of a file of unknown size, and the least by which a full string grows.
+constexpr std::size_t kReadChunk = 16384;
+// A reported size is only a hint, so it never makes the first read ask for much more than this.
+constexpr std::size_t kMaxFirstRead = std::size_t{1} << 20;
+
+// The size of a regular file, or 0 when it is unknown. Pseudo files may report 0 or a wrong size.
+std::size_t reported_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads up to `room` bytes onto the end of `content`, directly into its storage. Returns what read
+// returns: the count, 0 at the end of the file, or -1 with errno set.
+ssize_t append_read(int fd, std::string& content, std::size_t room) {
+  const std::size_t used = content.size();
+  ssize_t n = 0;
+  content.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    // An interrupted read is retried.
+    do {
+      n = ::read(fd, data + used, room);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? used + static_cast<std::size_t>(n) : used;
+  });
+  return n;
+}
+
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -80,10 +109,11 @@
 Result<void, FsError> ensure_private_dir(const stdfs::path& dir) {
   // Create from the top down so that every folder we make is 0700 from the start.
   std::vector<stdfs::path> missing;
+  // Outlives the walk, so that a folder that already exists is looked up only once.
+  struct stat st {};
   // Walks up from dir until a path exists, collecting each missing path. For a/b/c where only a
   // exists, missing holds a/b/c and then a/b, and the loop below creates a/b first.
   for (stdfs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
     if (::stat(p.c_str(), &st) == 0) break;
     if (errno != ENOENT) return fail_errno(p);
     missing.push_back(p);
@@ -93,8 +123,10 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (auto made = make_dir(*it); !made) return made;
   }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return fail_errno(dir);
+  // With nothing missing, the walk stopped at dir itself and st already describes it. An empty path
+  // was never looked up, so it still goes through stat and fails there.
+  const bool looked_up = missing.empty() && !dir.empty();
+  if (!looked_up && ::stat(dir.c_str(), &st) != 0) return fail_errno(dir);
   if (!S_ISDIR(st.st_mode)) return fail_errno(dir, ENOTDIR);
   // The mask covers the setuid, setgid and sticky bits too, so an existing folder with any other
   // mode is set to exactly 0700.
@@ -109,17 +141,19 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return fail_errno(path);
   }
+  const std::size_t expected = reported_size(fd.get());
   std::string content;
-  char buffer[16384];
+  // One byte more than expected, so that a read that ends exactly there is seen to be short.
+  std::size_t room = expected > 0 ? std::min(expected, kMaxFirstRead) + 1 : kReadChunk;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // An interrupted read is retried.
-      if (errno == EINTR) continue;
-      return fail_errno(path);
-    }
+    const ssize_t n = append_read(fd.get(), content, room);
+    if (n < 0) return fail_errno(path);
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    // A short read that stops at the reported size has met the end; no further read is needed.
+    if (content.size() == expected && static_cast<std::size_t>(n) < room) break;
+    // Use up the spare capacity first, then at least double the string.
+    room = content.capacity() - content.size();
+    if (room == 0) room = std::max(kReadChunk, content.size());
   }
   return std::optional<std::string>(std::move(content));
 }
